Joining loose pieces gets very slow when a drawing has a great many line ends at the same point, such as a fan of lines leaving one vertex. Each search around that point goes again through all the ends registered there, including those of pieces that already belong to a chain, so the work grows with the square of the number of pieces. Pieces that are already used should stop costing anything in later searches. The outcome must stay the same: the same chains, with the same points, in the same order, and the first piece in file order still wins.

The slow part is the search in `buscar`. For the nine cells around a point it fetches a vector of ends and tests every entry in it. An entry of a used piece fails the `usada_` test, but it is still visited, and nothing ever takes it out of the vector. The loop also has no exit: once it has found a match, it goes on to the end of the vector, although later entries can only belong to the same piece or to later ones.

In an ordinary outline this does not matter, because two ends meet at each vertex and the vectors are tiny. It matters when many pieces share a point. Take 10,000 lines that all start at (0,0) and finish at distinct, distant points. Cell (0,0) then holds 10,000 entries. The chain of piece 0 finds nothing at its outer end, is reversed, searches at (0,0) and takes piece 1. Piece 2 then pairs with piece 3, and so on, which gives 5,000 chains with one search each at the shared point. Every such search visits all 10,000 entries, so the total is 50 million visits.

Leaving the loop at the first match would be a smaller change, since the entries of a cell are already in piece order. It is not enough, though. In the same fan, the chain numbered k, counting from zero, still has to step over the 2k + 1 used entries at the front before it reaches a free one. Over 5,000 chains that adds up to 25 million visits, which is still quadratic. The used entries really have to leave the index.

Erasing them from the per-cell vector keeps the order, but each erase has to find the entry and shift what follows it, so a crowded cell stays expensive. Swapping the entry with the last one would be cheap, but it would destroy the file order, and I want to rely on that order to stop early. A doubly linked list per cell avoids both problems: an end is unlinked in constant time, and the remaining ends keep their relative order.

I can build the lists without allocating a node for each end. The number of ends is known when the index is constructed: two per piece. So one vector, `nodos_`, holds them all, with the first point of piece i at position 2i and its last point at 2i + 1. `nodoDe` and `extremoDe` convert between an `Extremo` and its position, and the links are positions in that vector, with `NINGUNO` where a list stops. The map then needs only the position of the first node of each cell, instead of a whole vector per cell.

The order of each list is what keeps the results unchanged. `enlazar` inserts at the head, so the constructor walks the pieces from last to first, and within a piece it inserts the last point before the first point. Each list therefore reads in file order, with the first point of a piece ahead of its last point. This is the order in which the present vectors are filled, so a piece with both ends in one cell is still found by its first point.

With ordered lists, `buscar` can leave a cell in two situations. The first match in a list is the best that list can offer, so the walk stops there. If an earlier cell has already given a match, the walk also stops as soon as it reaches a piece whose number is not lower than that of `mejor`. The present condition accepts a replacement only when its piece number is strictly lower, so neither exit can skip an end that would have won.

A search at (0,0) shows this across two cells. Suppose piece 5 has an end at (-0.0005, 0) and piece 3 has one at (0.0005, 0), and the rest of both pieces is far away. Cell (-1,0) is examined first and yields piece 5. Cell (0,0) then offers piece 3, which is lower and lies within the tolerance, so piece 3 is returned both now and afterwards. If the second piece were number 8 instead of 3, the present loop would visit and reject it, while the new one breaks on it; the answer is piece 5 in both cases.

In the fan of 10,000 lines, the search of each chain at (0,0) now finds a free, matching end at the head of the list. That makes one visit per search at that point, so 5,000 in all instead of 50 million, and the chains are the same: 0 with 1, 2 with 3, and so on.

Unlinking happens in `usar`, which both `crecer` and `encadenar` already go through, so the two growth passes need no extra call. It must run once per piece, because unlinking a node twice would write stale neighbours back into the list. This holds today: `encadenar` skips pieces for which `usada` is true, and `buscar` returns only ends that are still linked. The `usada_` marks therefore stay, for that check in `encadenar`, and `buscar` no longer needs them.

The delicate cases are in `soltar`. A node in the middle ties its two neighbours together. A node at the head hands its place to the next one in `primeros_`, and if there is no next one, the cell is erased from the map, so a later lookup of that cell finds nothing. When both ends of a piece are adjacent in one list, unlinking the first corrects the `anterior` of the second, so the second is unlinked correctly as the new head or as an ordinary node.

I also want the index to stop reading the pieces after construction. Today it keeps a reference to the vector and looks the point up on each comparison, which is safe only because a used piece is skipped before its moved-out points are read. If each node stores its own `Coordenada` and key, `juntos` compares against a point that lies next to the links, and `soltar` knows its cell without recomputing it. The price is a larger record per end, which I accept because the separate vector for each cell goes away. The comment in `encadenar` that explains why the move is safe has to state the new reason.

This does not make every conceivable search short. Coordinates too large for a cell share one, and two cells may clash on the same key, so a list may still hold free ends that fail `juntos` and have to be walked. `juntos` still filters each candidate, so correctness does not depend on the key, and used ends disappear from those lists too.

Tests should pin down the results rather than the timing. A small fan of five lines from one point should give two chains of two pieces and one single piece, in file order, with the joined point not repeated. Further cases are a tie between pieces in neighbouring cells, a piece that touches by its last point, and a piece with both ends in one cell. A square drawn as four lines should still close with four points. The caller moves its pieces into `encadenar` and iterates over the returned chains, so it needs no change.

@@ -2,8 +2,8 @@
  * Rebuilds outlines from loose pieces by joining ends that lie within TOLERANCIA_UNION. encadenar
  * drops pieces with fewer than two points and indexes every remaining end in a grid of cells one
  * tolerance wide. Then, for each unused piece in file order, it starts a chain and grows it with
- * crecer, first at its end and then, reversed, at its start. IndiceExtremos holds the used marks
- * that both growth passes share, so each piece goes into one chain only.
+ * crecer, first at its end and then, reversed, at its start. IndiceExtremos drops the ends of a
+ * piece once it is used, for both growth passes, so each piece goes into one chain only.
  */
 #include "import/cadenas_dxf.h"
 
@@ -23,23 +23,31 @@
     bool esFinal;
 };
 
-// The ends of every piece by grid cell of the joining tolerance: a match lies in the cell of
-// the point or in one of its eight neighbours.
+// The ends of the unused pieces by grid cell of the joining tolerance: a match lies in the cell
+// of the point or in one of its eight neighbours. The ends of one cell form a doubly linked list
+// in file order, so those of a used piece leave in constant time and no search meets them again.
 class IndiceExtremos {
 public:
     explicit IndiceExtremos(const std::vector<Pieza>& piezas)
-        : piezas_(piezas)
+        : nodos_(2 * piezas.size())
         , usada_(piezas.size(), false) {
-        for (std::size_t i = 0; i < piezas.size(); ++i) {
+        // enlazar puts each end at the head of its list, so the walk runs backwards to leave the
+        // lists in file order, the first point of a piece before its last.
+        for (std::size_t i = piezas.size(); i-- > 0;) {
             // Both ends are indexed, so a piece can be found from either side; a piece whose two
             // ends fall in one cell has two entries there.
-            celdas_[clave(celda(piezas[i].puntos.front()))].push_back({i, false});
-            celdas_[clave(celda(piezas[i].puntos.back()))].push_back({i, true});
+            enlazar({i, true}, piezas[i].puntos.back());
+            enlazar({i, false}, piezas[i].puntos.front());
         }
     }
 
     bool usada(std::size_t pieza) const { return usada_[pieza]; }
-    void usar(std::size_t pieza) { usada_[pieza] = true; }
+    // Takes a piece out of every later search. Called once per piece.
+    void usar(std::size_t pieza) {
+        usada_[pieza] = true;
+        soltar(nodoDe({pieza, false}));
+        soltar(nodoDe({pieza, true}));
+    }
 
     // The first unused piece, in file order, with an end at the point.
     std::optional<Extremo> buscar(Coordenada punto) const {
@@ -49,19 +57,36 @@
         // cells around the point's cell covers every possible match.
         for (std::int64_t dx = -1; dx <= 1; ++dx)
             for (std::int64_t dy = -1; dy <= 1; ++dy) {
-                const auto encontrada = celdas_.find(clave({cx + dx, cy + dy}));
-                if (encontrada == celdas_.end())
+                const auto encontrada = primeros_.find(clave({cx + dx, cy + dy}));
+                if (encontrada == primeros_.end())
                     continue;
-                for (const Extremo& extremo : encontrada->second)
-                    if (!usada_[extremo.pieza] && (!mejor || extremo.pieza < mejor->pieza) &&
-                        juntos(punto, puntoDe(extremo)))
+                // The list runs in file order: its first match is its best one, and from the
+                // best piece so far onwards it has nothing better to give.
+                for (std::size_t n = encontrada->second; n != NINGUNO; n = nodos_[n].siguiente) {
+                    const Extremo extremo = extremoDe(n);
+                    if (mejor && extremo.pieza >= mejor->pieza)
+                        break;
+                    if (juntos(punto, nodos_[n].punto)) {
                         mejor = extremo;
+                        break;
+                    }
+                }
             }
         return mejor;
     }
 
 private:
     using Celda = std::pair<std::int64_t, std::int64_t>;
+
+    static constexpr std::size_t NINGUNO = static_cast<std::size_t>(-1);
+
+    // An end of a piece and its neighbours in the list of its cell, NINGUNO where the list stops.
+    struct Nodo {
+        Coordenada punto;
+        std::uint64_t clave;
+        std::size_t anterior;
+        std::size_t siguiente;
+    };
 
     // Coordinates too large for a cell (the range check refuses them later) share one.
     static std::int64_t indice(double v) {
@@ -72,20 +97,44 @@
     }
     static Celda celda(Coordenada p) { return {indice(p.x), indice(p.y)}; }
     static std::uint64_t clave(Celda c) {
-        // Mixes the pair into one key. Two cells that happen to share a key share a bucket, and
+        // Mixes the pair into one key. Two cells that happen to share a key share a list, and
         // juntos still filters every end, so such a clash only costs time.
         return static_cast<std::uint64_t>(c.first) * 0x9E3779B97F4A7C15ULL ^
                static_cast<std::uint64_t>(c.second);
     }
-    Coordenada puntoDe(Extremo e) const {
-        const std::vector<Coordenada>& puntos = piezas_[e.pieza].puntos;
-        return e.esFinal ? puntos.back() : puntos.front();
-    }
-
-    // Holds a reference, so the index must not outlive the vector it was built from.
-    const std::vector<Pieza>& piezas_;
+    // Each piece has two nodes in a row: its first point's, then its last point's.
+    static std::size_t nodoDe(Extremo e) { return 2 * e.pieza + (e.esFinal ? 1 : 0); }
+    static Extremo extremoDe(std::size_t nodo) { return {nodo / 2, nodo % 2 == 1}; }
+
+    // Puts an end at the head of the list of its cell.
+    void enlazar(Extremo e, Coordenada punto) {
+        const std::size_t nodo = nodoDe(e);
+        const std::uint64_t suya = clave(celda(punto));
+        const auto [primero, nueva] = primeros_.try_emplace(suya, nodo);
+        nodos_[nodo] = {punto, suya, NINGUNO, nueva ? NINGUNO : primero->second};
+        if (!nueva) {
+            nodos_[primero->second].anterior = nodo;
+            primero->second = nodo;
+        }
+    }
+    // Takes an end out of its list; a cell left without ends leaves the map.
+    void soltar(std::size_t nodo) {
+        const Nodo& suelto = nodos_[nodo];
+        if (suelto.siguiente != NINGUNO)
+            nodos_[suelto.siguiente].anterior = suelto.anterior;
+        if (suelto.anterior != NINGUNO)
+            nodos_[suelto.anterior].siguiente = suelto.siguiente;
+        else if (suelto.siguiente != NINGUNO)
+            primeros_[suelto.clave] = suelto.siguiente;
+        else
+            primeros_.erase(suelto.clave);
+    }
+
+    // The nodes copy the points, so the index does not read the pieces once it is built.
+    std::vector<Nodo> nodos_;
     std::vector<bool> usada_;
-    std::unordered_map<std::uint64_t, std::vector<Extremo>> celdas_;
+    // The first node of each cell that still has ends.
+    std::unordered_map<std::uint64_t, std::size_t> primeros_;
 };
 
 // Grows the chain at its end while a piece touches it; the touching point is not repeated.
@@ -127,8 +176,8 @@
         if (indice.usada(i))
             continue;
         indice.usar(i);
-        // The points are moved out of piezas[i], which buscar never reads because i was marked
-        // used first.
+        // The points can be moved out of piezas[i]: the index works on its own copies of the
+        // ends and never reads the pieces again.
         Cadena cadena{std::move(piezas[i].puntos), false, 1, false, piezas[i].arcos,
                       piezas[i].ladosDeArcos};
         crecer(cadena, indice, piezas);
